The profile window reads the player's record only when it opens. If the coins, the name or the id in the cached record change while the window is up, it goes on showing the old values until it is reopened. A window opened before any record is cached keeps whatever its texts held, even once the record arrives. While the window is open, its name, id and coins should follow the cached record. A name the player has just confirmed must not be put back by an unchanged record. Hiding the window still empties the texts, and they stay empty until the next proper opening.

OpenWnd takes the cached record once, puts its name, id and coins into the three texts, shows the window and calls Update. Update, which runs every frame while the window is active, only looks after the keep button. So the profile is a snapshot from the moment of opening, even though the window already does per-frame work that could keep it current.

The snapshot goes stale easily, because the cached record is not fixed. The game root's operations change it in place, and a database notification may replace it between calls. Suppose the record holds 100 coins when the window opens and 250 a moment later. Under the present lines txtCoinNum keeps the text for 100 until someone closes the window and opens it again. With the new lines the next Update finds that 250 differs from the 100 it last filled in, and it sets the text once.

The second case is an opening with no record cached. Today OpenWnd logs its warning, shows the window and leaves the texts alone, and no later step fills them. If a record with the name "Lily", the id "p7" and 40 coins arrives two frames later, the texts still lack all three values. After the change that same arrival fills all three, because none of them has been filled since the opening. The warning itself stays, since opening without a signed-in player is still worth a line in the log.

The simplest approach would be to set all three texts from the record in every Update. I don't want that, for two reasons. SetString logs an error when its target has no text element, so a scene with one missing node would log that error on every frame instead of once per opening. It would also overwrite the shown name every frame, and the shown name does not always come from the record.

That second reason concerns renaming. InputBoxChangeEnd swaps the input back for the name and gives the new name to GameRoot, and it probably shows the confirmed text directly. If no game root is alive, the record would keep the old name, and an unconditional refresh would undo what the player has just confirmed. So I compare the record with the values last taken from the record, not with what the texts hold now. An unchanged record then triggers nothing, and a record that has taken the new name only causes the same name to be shown again.

This comparison needs memory between frames. I keep it in a small plain component, ShownRecord, on the window's own node, because the window's declared interface can then stay as it is. A static variable in this file would also work, but it would outlive the window and be shared by every instance, which is awkward in tests that build several windows in one process. The component is created at the first opening and reused afterwards. Being a plain component, it has no lifecycle hooks, so it does not alter the order in which behaviours run.

Each remembered value is optional, and unset means that it has not been filled since the window was opened. This lets OpenWnd stop filling texts itself: it clears the memory, shows the window and calls Update, which finds all three values unset and fills them within the same call. An empty name is still different from an unset one, so a player without a name still goes through ShowName("") at opening. When the record is absent, Update touches no text, so a record that disappears while the window is open does not blank it.

Hiding needs its own step. OnDisable empties the texts so that nothing of one player is left for the next. If the memory survived, a window shown again without OpenWnd could pick up a changed record and fill only some of its texts. If the memory were merely cleared, the same window would fill itself completely, which it does not do today. So ShownRecord also carries a following flag, which OpenWnd sets and OnDisable drops. The early return for a node that is leaving the tree still comes first.

One thing remains to be checked outside this code: what the cache holds between a rename and the database's confirmation of it. If an older notification can briefly bring back the previous name, the window will show that name until the next notification arrives. I accept this, because the window's job is then to show what the record says.

Tests should open the window, change the coins in the cached record, step a frame and expect the new amount, then do the same for the name and the id. Another test should open without a record, expect the warning, supply a record and expect all three texts after a step. A rename with no game root alive should keep the confirmed name over several frames. Finally, hiding the window, changing the record and showing the node without OpenWnd should leave the texts empty.

@@ -1,12 +1,15 @@
 /*
- * Shows the signed-in player's profile and handles renaming and sign-out. OpenWnd fills the texts
- * from the cached record; BtnChangeName swaps the name for the input, and InputBoxChangeEnd swaps
+ * Shows the signed-in player's profile and handles renaming and sign-out. From OpenWnd until the
+ * window is hidden, Update fills the texts from the cached record, and again each text whose
+ * value there has changed. BtnChangeName swaps the name for the input, and InputBoxChangeEnd swaps
  * it back and gives the new name to GameRoot. The same playsAsGuest answer decides whether the
  * keep button shows and whether signing out asks first.
  */
 #include "village/PlayerInfoWnd.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cloud/FirebaseController.h"
 #include "common/Utf8.h"
@@ -16,17 +19,48 @@
 #include "engine/Runtime.h"
 #include "village/GameRoot.h"
 
+namespace {
+
+// The record's values that the texts were last filled from, kept on the window's node. Update
+// compares the record with these and not with the texts, since a rename shows its new name
+// whether or not the record takes it.
+class ShownRecord : public Engine::Component {
+public:
+    bool following = false;  // from OpenWnd until the window is hidden
+    // Unset: not filled since the window was opened.
+    std::optional<std::string> name;
+    std::optional<std::string> id;
+    std::optional<double> coin;
+
+    void Restart(bool follow) {
+        following = follow;
+        name.reset();
+        id.reset();
+        coin.reset();
+    }
+};
+
+// Keeps the value as the one last filled in; false when it already was.
+template <class T>
+bool Renew(std::optional<T>& shown, const T& value) {
+    if (shown == value) return false;
+    shown = value;
+    return true;
+}
+
+}  // namespace
+
 void PlayerInfoWnd::OpenWnd() {
     if (!gameRoot) gameRoot = GameRoot::instance();
-    if (const std::shared_ptr<PlayerData> record = FirebaseController::instance().playerData()) {
-        ShowName(record->playerName.value_or(""));
-        SetString(txtId, record->playerId.value_or(""));
-        SetString(txtCoinNum, record->coin);
-    } else {
+    if (!FirebaseController::instance().playerData()) {
         GetRuntime().GetLog().Warning("PlayerInfoWnd.OpenWnd: no signed-in player's record is cached; sign in first");
     }
+    auto* shown = GetNode()->GetComponent<ShownRecord>();
+    if (!shown) shown = GetNode()->AddComponent<ShownRecord>();
+    shown->Restart(true);
     Show();
-    // Called at once so that the keep button is right from the moment the window appears.
+    // Called at once so that the texts and the keep button are right from the moment the window
+    // appears.
     Update();
 }
 
@@ -63,6 +97,14 @@
 }
 
 void PlayerInfoWnd::Update() {
+    if (auto* shown = GetNode()->GetComponent<ShownRecord>(); shown && shown->following) {
+        // While no record is cached the texts stay as they are; the first to arrive fills them.
+        if (const std::shared_ptr<PlayerData> record = FirebaseController::instance().playerData()) {
+            if (Renew(shown->name, record->playerName.value_or(""))) ShowName(*shown->name);
+            if (Renew(shown->id, record->playerId.value_or(""))) SetString(txtId, *shown->id);
+            if (Renew(shown->coin, record->coin)) SetString(txtCoinNum, *shown->coin);
+        }
+    }
     // An unset playsAsGuest counts as not being a guest; it is tested first because calling an
     // empty function throws.
     if (keepVillageButton) keepVillageButton->SetActive(playsAsGuest && playsAsGuest());
@@ -71,6 +113,8 @@
 void PlayerInfoWnd::OnDisable() {
     // Destroyed with the game root at the end of a run: the texts may already be gone.
     if (GetNode()->IsLeaving()) return;
+    // The texts emptied here stay empty until OpenWnd, even if the node is shown without it.
+    if (auto* shown = GetNode()->GetComponent<ShownRecord>()) shown->Restart(false);
     ShowName("");
     SetString(txtId, "");
     SetString(txtCoinNum, "");
